The EM learning fuzz target reads the net back and writes it again even when learning changed nothing, repeating one check on the starting net's text for input after input. Avoid that repeated work so the fuzzer runs more inputs, while still checking every successfully learned net in full.

After a run that is not a failed learning with changed text, the present code calls FuzzRequireReadsBack on `learned` unconditionally, and only the undo check depends on `learned != before`. FuzzRequireReadsBack parses the text into a new net, writes that net, compares the two texts and deletes the net. When `learned == before`, the text is that of the starting net. The starting net probably does not depend on the input bytes, so each such run repeats the same parse and write. Inputs that leave the tables alone are probably common, since mutated bytes often make no usable case file.

I want to split the two outcomes. A changed text gets the read-back and then the undo check, in the same order as now. An unchanged text is read back only if it differs from the last unchanged text that passed, which a function-local static string holds. Simply skipping the read-back for unchanged nets would be shorter, but it would drop the check on the starting net. A plain boolean would assume that the starting text never varies. Comparing the text itself makes no such assumption: if the text did vary, it would be checked again.

Take two inputs in one process that both leave `learned` equal to `before`. At present each one costs a full read and write. With the change, the first finds `startReadBack` empty, runs the check and stores the text, and the second costs one string comparison. For an input whose learning does not fail and whose `learned` differs from `before`, both versions call FuzzRequireReadsBack once and FuzzRequireUndoGivesBack once.

The string is stored only after the check returns, and a failed check aborts, so a bad text is never remembered as good. Replaying a single input in a new process still runs the check. The price is that a reader upset by an earlier input now shows up only at the next input that changes the net. The comment at the top should say that the unchanged text is checked once per process. A replay should cover an unchanged input given twice and then one that learns.

@@ -2,8 +2,9 @@
 // or gradient ascent through a learner, then checks what came of it: every
 // probability of every table a finite number from 0 to 1 with each row
 // summing to 1, the net written out reads back and writes the same text
-// again, a failed learning leaves the net as it was, and one undo gives back
-// the net written before learning, byte for byte, change stamps included.
+// again (checked once per process while learning leaves the text unchanged),
+// a failed learning leaves the net as it was, and one undo gives back the net
+// written before learning, byte for byte, change stamps included.
 // The first byte picks the method and how the bytes are read (blanks or
 // commas), the second the iteration limit and the degree.
 #include <cmath>
@@ -131,10 +132,20 @@
         ClearErrors_ihv(*env, XXX_ERR, false);
         return 0;
     }
-    // The learned net reads back and writes the same again.
-    FuzzRequireReadsBack(env, learned);
-    // One undo takes the learning back.
-    if (learned != before) FuzzRequireUndoGivesBack(env, net, before, "the learning");
+    if (learned != before) {
+        // The learned net reads back and writes the same again, and one undo
+        // takes the learning back.
+        FuzzRequireReadsBack(env, learned);
+        FuzzRequireUndoGivesBack(env, net, before, "the learning");
+    } else {
+        // Learning changed nothing, so this is the text of the starting net,
+        // which no input alters: one reading back per process checks it.
+        static std::string startReadBack;
+        if (learned != startReadBack) {
+            FuzzRequireReadsBack(env, learned);
+            startReadBack = learned;
+        }
+    }
     DeleteNet_bn(net);
     ClearErrors_ihv(*env, XXX_ERR, false);
     return 0;
